The install-quit tests spell out the same ending four times: wait for the install, take its result, let the event loop run what was handed over, then read the exit requests and the installed version. Starting a manual install and storing the signed download are written twice as well, and the wait is 30s in some places and testing::wait_bound in another. A new case can easily miss the event-loop step and read the exit requests too early. Please have each of these sequences stated once, with every existing check kept and the same expected values.

The four tests finish in the same way. Each one waits on the future of install_update, calls get() on it, runs an empty function through app.run_on_loop, and only then looks at app.exit_requests() and the version file. The comment explaining the empty function is also copied four times. What differs between the tests is the expected result, and that is the part a reader has to pick out from the repeated steps.

The order of those steps matters. The comment says that the exit is asked for on the event loop, so a test that reads app.exit_requests() straight after installing.get() could see an empty list although the request is already queued. Nothing in the present structure enforces the order. A fifth test written from memory could omit run_on_loop and then pass or fail depending on thread timing. I want the order to live in one function, so that a test which uses it gets the event-loop step without having to remember it.

I therefore put the sequence into a fixture function, ending_of, which returns a small struct named Ending. The struct holds the result of the install, the exit requests and the content of the version file. All three are gathered after the install has ended, and the last two are read after the loop has run the work handed to it. A test then compares plain values, and each comparison stays in the test body.

An alternative is a helper that also does the comparing, taking an expected exit code and an expected version. It would be shorter, but a failed EXPECT_EQ would then report a line inside the helper, and the reader would need a trace to find the test that failed. The first test also checks the error text and the phase, and the last one checks the process with ::kill, so the helper would cover only part of each case anyway. Returning values avoids both problems.

The timeout needs care. Today the wait is an ASSERT_EQ in the test body, so a test whose install does not end in time stops there and never calls get(), which would block. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. I make ending_of return a std::optional that is empty when the wait runs out, and each test asserts has_value() before it touches the contents. The test still stops at the same point.

I considered returning a failed Result with an invented text on timeout instead. That is worse for the two tests that expect the install to fail. Their ASSERT_FALSE on ok() would accept the invented error, and the test would carry on to its remaining checks with a misleading value. An empty optional keeps "did not end" apart from "ended with an error", which are different findings.

The future is passed by reference, so the test keeps owning it. This leaves its lifetime as it is now: when the assertion on the optional stops a test, the local future is destroyed at the end of the test body. A future from std::async waits for its task in its destructor, so the install still cannot outlive the fixture members it uses. Passing the future by value would move that wait into the helper for no benefit.

The first test shows the values. It sends false through m_go_on, so the hook answers with an error and the install fails. Under the present lines, installed.ok() is false, app.exit_requests() equals a vector holding 0, and the version file reads "0.2.1\n". Under the new lines, ending->installed.ok() is false, ending->exit_requests is the same vector holding 0, and ending->version is "0.2.1\n". The Slovak error text and the UpdatePhase::Error check stay as they are.

The test without a quit is the opposite example. It sends true, the install succeeds, and the expected exit request is restart_exit_code with version "0.2.2\n". Those expectations move unchanged onto the fields of Ending. The later check that quit(restart_exit_code) is not held back comes after the values are taken, as it does now, so it cannot affect them.

The start of an install is the second repetition. Both install_until_held and the start-check test call std::async with the same lambda around install_update and RestartAfterwards::Yes. I give that call a name, start_install. install_until_held then adds only its wait on m_reached, while the start-check test, which holds at no step, uses start_install directly and waits for its own file.

The third repetition is storing the package. Both SetUp functions assert signing.ok() and then call store_signed_download with the same state, the same signer and the same package.tar.gz path. Only the entries differ, so store_download takes the entries and does the rest. It returns void, so ASSERT_TRUE is allowed inside it. A fatal failure there still counts as a failure of SetUp, and googletest then skips the test body. In the derived fixture the signing check now comes after the entries are built, which has no effect because building them does not use the key.

The script in the derived fixture computes the checked.tmp path twice within one expression. I keep it in a local variable, so that the echo target and the mv source are visibly the same file. The generated text is identical: the shell writes its process number to the temporary file, moves it to the checked file, and then sleeps. The move is what stops the test from reading a half-written number, so the two names have to agree.

The waits written as 30s become testing::wait_bound, which the start-check test already uses and which wait_until.h defines as 30 seconds. The limit is therefore the same, and a later change to the shared bound reaches these tests too. With the last literal gone, the using directive for std::chrono_literals has no purpose here and goes as well. The new signatures name std::string and std::vector, and ending_of uses std::move, so I include <string>, <utility> and <vector> directly.

No new test case is needed, because the behaviour under test does not change and the existing four cases exercise every helper. What I have to verify is that each test keeps its full set of checks: the ok() assertion, the exit request and the version in all four, the error text and phase in the first, and the ended process in the last. The success cases also keep printing installed.error() when the ok() assertion fails, since that text is the quickest clue to a broken install.

@@ -21,11 +21,12 @@
 
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovek::updater {
 namespace {
-
-using namespace std::chrono_literals;
 
 class QuitDuringAnInstall : public ::testing::Test {
 protected:
@@ -56,20 +57,50 @@
 
     void SetUp() override
     {
+        store_download(testing::installed_tree_entries("0.2.2", "new"));
+    }
+
+    // Signs a package of `entries` and leaves it as a finished download of
+    // 0.2.2, ready to install.
+    void store_download(const std::vector<testing::PackageEntry>& entries)
+    {
         ASSERT_TRUE(signing.ok());
-        testing_support::store_signed_download(
-            *state, signing, app.root() / "package.tar.gz", testing::make_package(testing::installed_tree_entries("0.2.2", "new")));
+        testing_support::store_signed_download(*state, signing, app.root() / "package.tar.gz", testing::make_package(entries));
     }
 
     std::filesystem::path prefix() const { return app.root() / "prefix"; }
     std::filesystem::path app_dir() const { return prefix() / "lib" / "tovek-shell"; }
 
-    // A manual install (as update_install runs it), once it is held.
+    // A manual install, as update_install runs it.
+    std::future<Result<void>> start_install()
+    {
+        return std::async(std::launch::async, [this] { return install_update(app, RestartAfterwards::Yes); });
+    }
+
+    // A manual install, once it is held.
     std::future<Result<void>> install_until_held()
     {
-        auto installing = std::async(std::launch::async, [this] { return install_update(app, RestartAfterwards::Yes); });
-        EXPECT_EQ(m_reached.get_future().wait_for(30s), std::future_status::ready);
+        auto installing = start_install();
+        EXPECT_EQ(m_reached.get_future().wait_for(testing::wait_bound), std::future_status::ready);
         return installing;
+    }
+
+    // What an install left behind once it ended.
+    struct Ending {
+        Result<void> installed;
+        std::vector<int> exit_requests;
+        std::string version; // the installed version file's text
+    };
+
+    // Waits for the install to end; none when it does not end in time.
+    std::optional<Ending> ending_of(std::future<Result<void>>& installing)
+    {
+        if (installing.wait_for(testing::wait_bound) != std::future_status::ready)
+            return std::nullopt;
+        auto installed = installing.get();
+        // The exit is asked for on the event loop; let it run what was handed over.
+        app.run_on_loop([] {});
+        return Ending{std::move(installed), app.exit_requests(), testing::read_file(app_dir() / "version")};
     }
 
     bool quit(std::optional<int> code = std::nullopt)
@@ -101,15 +132,13 @@
     EXPECT_TRUE(quit());
 
     m_go_on.set_value(false);
-    ASSERT_EQ(installing.wait_for(30s), std::future_status::ready);
-    auto installed = installing.get();
-    // The exit is asked for on the event loop; let it run what was handed over.
-    app.run_on_loop([] {});
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error(), "Aktualizáciu sa nepodarilo nainštalovať. Skúsime to znova neskôr.");
-    EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
+    auto ending = ending_of(installing);
+    ASSERT_TRUE(ending.has_value()) << "the install to end";
+    ASSERT_FALSE(ending->installed.ok());
+    EXPECT_EQ(ending->installed.error(), "Aktualizáciu sa nepodarilo nainštalovať. Skúsime to znova neskôr.");
+    EXPECT_EQ(ending->exit_requests, std::vector<int>{0});
     EXPECT_EQ(update_status_copy(*state).phase, UpdatePhase::Error);
-    EXPECT_EQ(testing::read_file(app_dir() / "version"), "0.2.1\n");
+    EXPECT_EQ(ending->version, "0.2.1\n");
 }
 
 // A quit after the new shell passed its start check is obeyed once the
@@ -122,13 +151,11 @@
     EXPECT_TRUE(quit());
 
     m_go_on.set_value(true);
-    ASSERT_EQ(installing.wait_for(30s), std::future_status::ready);
-    auto installed = installing.get();
-    // The exit is asked for on the event loop; let it run what was handed over.
-    app.run_on_loop([] {});
-    ASSERT_TRUE(installed.ok()) << installed.error();
-    EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
-    EXPECT_EQ(testing::read_file(app_dir() / "version"), "0.2.2\n");
+    auto ending = ending_of(installing);
+    ASSERT_TRUE(ending.has_value()) << "the install to end";
+    ASSERT_TRUE(ending->installed.ok()) << ending->installed.error();
+    EXPECT_EQ(ending->exit_requests, std::vector<int>{0});
+    EXPECT_EQ(ending->version, "0.2.2\n");
 }
 
 TEST_F(QuitDuringAnInstall, WithoutAQuitTheInstalledUpdateRestarts)
@@ -136,13 +163,11 @@
     auto installing = install_until_held();
 
     m_go_on.set_value(true);
-    ASSERT_EQ(installing.wait_for(30s), std::future_status::ready);
-    auto installed = installing.get();
-    // The exit is asked for on the event loop; let it run what was handed over.
-    app.run_on_loop([] {});
-    ASSERT_TRUE(installed.ok()) << installed.error();
-    EXPECT_EQ(app.exit_requests(), std::vector<int>{restart_exit_code});
-    EXPECT_EQ(testing::read_file(app_dir() / "version"), "0.2.2\n");
+    auto ending = ending_of(installing);
+    ASSERT_TRUE(ending.has_value()) << "the install to end";
+    ASSERT_TRUE(ending->installed.ok()) << ending->installed.error();
+    EXPECT_EQ(ending->exit_requests, std::vector<int>{restart_exit_code});
+    EXPECT_EQ(ending->version, "0.2.2\n");
     // The restart's own exit request is never held back.
     EXPECT_FALSE(quit(restart_exit_code));
 }
@@ -153,14 +178,14 @@
     void SetUp() override
     {
         m_hold_at.reset();
-        ASSERT_TRUE(signing.ok());
+        auto unfinished = (app.root() / "checked.tmp").string();
         auto entries = testing::installed_tree_entries("0.2.2", "new");
         for (auto& entry : entries) {
             if (entry.path == "./lib/tovek-shell/tovek-shell")
-                entry.content = "#!/bin/sh\necho $$ > '" + (app.root() / "checked.tmp").string() + "'\nmv '" +
-                    (app.root() / "checked.tmp").string() + "' '" + checked_file().string() + "'\nexec sleep 600\n";
+                entry.content = "#!/bin/sh\necho $$ > '" + unfinished + "'\nmv '" + unfinished + "' '" +
+                    checked_file().string() + "'\nexec sleep 600\n";
         }
-        testing_support::store_signed_download(*state, signing, app.root() / "package.tar.gz", testing::make_package(entries));
+        store_download(entries);
     }
 
     std::filesystem::path checked_file() const { return app.root() / "checked"; }
@@ -171,18 +196,16 @@
 // keeps running, and the process ends as asked.
 TEST_F(QuitDuringTheStartCheck, EndsTheCheckAtOnceAndTheInstallWithIt)
 {
-    auto installing = std::async(std::launch::async, [this] { return install_update(app, RestartAfterwards::Yes); });
+    auto installing = start_install();
     ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(checked_file()); })) << "the new shell's check to run";
     pid_t checked_shell = std::stoi(testing::read_file(checked_file()));
 
     EXPECT_TRUE(quit());
-    ASSERT_EQ(installing.wait_for(testing::wait_bound), std::future_status::ready) << "the install to end";
-    auto installed = installing.get();
-    // The exit is asked for on the event loop; let it run what was handed over.
-    app.run_on_loop([] {});
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
-    EXPECT_EQ(testing::read_file(app_dir() / "version"), "0.2.1\n");
+    auto ending = ending_of(installing);
+    ASSERT_TRUE(ending.has_value()) << "the install to end";
+    ASSERT_FALSE(ending->installed.ok());
+    EXPECT_EQ(ending->exit_requests, std::vector<int>{0});
+    EXPECT_EQ(ending->version, "0.2.1\n");
     EXPECT_NE(::kill(checked_shell, 0), 0) << "the new shell outlived its check";
 }
 
